The start-up tests check how the till reports trouble, but most of them stop there. After a start that settles open receipts, a start refused by a damaged store, or a start with a lost key, nothing checks that the till recovers. Please extend these cases to the next start. Settled receipts should stay stored and not be announced again. A damaged file should keep its contents, and once it is moved away the till should reach the first-run settings. After the cashiers are stored again, a login code should open the main menu.

The start-up cases I want to extend share one shape: they prepare a store with something wrong, run `tavrik_app_main`, and check what the till shows. The receipts case ends at a login page with one notice. The damaged-store case ends once the path is named and `host.app()` is null. The lost-key case ends with the text at the settings gate. Each of them proves that the trouble is told, and none of them proves that the till gets out of it.

That gap matters because recovery is what the shop depends on. A start could repeat a settled receipt's notice every morning, overwrite a damaged file that somebody hoped to salvage, or leave the cashiers locked out after a fresh download. With the present final checks, each of those regressions would pass unnoticed.

The receipts case shows this with numbers. Its last start follows one newly opened receipt and expects `notices().size()` to be 1. If the till announced the same receipt again on the following start, that 1 would still be correct and the case would still pass. I therefore add one more start with nothing left open and expect an empty list. Before that start I check that `openReceipts()` is empty and that the receipts table counts 3, which is the two receipts from the first part plus the one opened later. The count separates receipts that were settled from receipts that were simply thrown away.

For the damaged store, the file holds 4096 letters x. Suppose a faulty start cut it down to 0 bytes and then showed its error page. The present lines would accept that, because they only look at the page and at the absence of the application. With the new checks the file has to be 4096 bytes long and equal to the text that was written, so a size of 0 fails at once.

I compare the contents after the file has been moved aside and the next start has run. A rename does not alter the contents, so this single comparison covers both the refused start and the one that makes the new store. The text contains no line break, so `std::getline` reads it to the end of the file, and the size check catches anything added after a line break. That spares the test file a reading helper and another include.

The lost-key case needs more care about what to expect. `cashierCodesStale()` is documented as true when a stored code is not a digest under the current key, so it should be true before the cashiers are stored again and false afterwards. I assert both, and then go through the login page itself: pressing 7 and OK has to lead to `Page::menu`. That also covers the path the cashier really uses, not only the store's own answer.

I do not assert that the key notice has gone from that last start. The store's protected settings probably still include a value made with the old key, and replacing the cashiers does not obviously renew it. `keyChanged()` speaks of the codes and the protected settings together, so an empty notice list would be a guess. The login is the outcome that the message promises, and it is the one I pin down.

Each follow-up start must come after the previous till has closed, because a data folder takes one till at a time. In the receipts case a block around the second host is enough. In the other two cases the host is used by many checks, so I would rather own it through a `std::unique_ptr` and keep a reference called `host`. The existing checks then stay exactly as they are, and `reset()` closes the window at the right moment. After that, neither `host` nor the pointers taken from its window may be used.

I considered doing the lost-key recovery in the same running till, by storing the cashiers through a second connection and typing the code again. That would depend on the settings dialog still being open and on whether the code field is cleared after a refusal. A fresh start has neither question, and it matches the other two cases, where recovery also means the next start. Writing separate tests would be possible too, but each would have to repeat the preparation that these cases already contain.

Waiting needs a small extension. `waitForApp` only says that the application exists, whereas a login moves an existing application from one page to another, and the code may well be checked in the background. I add `waitForPage` to `TestHost`, with the same bound as the present loop: at most 400 rounds of 5 ms, so about two seconds. It asks `app()` anew in every round and returns true only when the wanted page is up. If the application never appears, it returns false instead of dereferencing a null pointer.

That helper also avoids a trap in the login check. The login page is the root page, and it probably goes away as soon as the menu replaces it. A loop that polled `login->error()` after a successful login could therefore read a deleted widget. After the OK key the test touches only the host, and a short comment there says why.

All of this stays within the test file, and nothing in the program has to change. No existing check is removed or loosened; the receipts checks only move into their block, and the 4096 letters get a name so that they can be compared later. If one of the new checks ever fails, its place tells which recovery broke: a repeated notice, a damaged file that was written to, or a code that no longer logs in.

@@ -39,6 +39,12 @@
             QTest::qWait(5);
         return app() != nullptr;
     }
+    // Whether the application shows page, waiting for it as long as waitForApp does.
+    bool waitForPage(CashApp::Page page) {
+        for (int i = 0; i < 400 && (app() == nullptr || app()->page() != page); ++i)
+            QTest::qWait(5);
+        return app() != nullptr && app()->page() == page;
+    }
     QMainWindow w;
     bool fullScreen = false;
 };
@@ -128,19 +134,33 @@
     // With a catalogue the login page shows the notice.
     Db::open()->replaceItems(json::array({{{"id", 1}, {"num", 1}, {"nm", "Хляб"}}}), json::array());
     Db::open()->openReceipt(Cashier{1, ""}, {}, 0);
-    TestHost again;
-    ASSERT_EQ(tavrik_app_main(&again, 0, nullptr), 0);
-    ASSERT_TRUE(again.waitForApp());
-    EXPECT_EQ(again.app()->page(), CashApp::Page::login);
-    EXPECT_EQ(again.app()->notices().size(), 1);
+    {
+        TestHost again;
+        ASSERT_EQ(tavrik_app_main(&again, 0, nullptr), 0);
+        ASSERT_TRUE(again.waitForApp());
+        EXPECT_EQ(again.app()->page(), CashApp::Page::login);
+        EXPECT_EQ(again.app()->notices().size(), 1);
+    }
+
+    // Told once: the settled receipts stay in the store, and with none left open the next start has
+    // nothing to tell.
+    EXPECT_TRUE(Db::open()->openReceipts().empty());
+    EXPECT_EQ(Db::open()->count(Table::receipts), 3);
+    TestHost quiet;
+    ASSERT_EQ(tavrik_app_main(&quiet, 0, nullptr), 0);
+    ASSERT_TRUE(quiet.waitForPage(CashApp::Page::login));
+    EXPECT_TRUE(quiet.app()->notices().isEmpty())
+        << quiet.app()->notices().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Startup, AStoreThatCannotBeOpenedIsToldWithItsPath) {
     test::TempDataHome home;
     const auto file = platform::dataDir() / kDbFileName;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << std::string(4096, 'x');
-    TestHost host;
+    const std::string damaged(4096, 'x');
+    std::ofstream(file) << damaged;
+    auto refused = std::make_unique<TestHost>();
+    TestHost& host = *refused;
     ASSERT_EQ(tavrik_app_main(&host, 0, nullptr), 0);
     QWidget* page = host.w.centralWidget();
     ASSERT_NE(page, nullptr);
@@ -150,6 +170,20 @@
         namesPath = namesPath || l->text().contains(QString::fromStdString(file.string()));
     EXPECT_TRUE(namesPath);
     EXPECT_EQ(host.app(), nullptr);
+    refused.reset(); // the till closes
+
+    // With the damaged file put aside the next start makes a new store; the file still holds what it
+    // held, so neither start wrote into it.
+    const auto aside = file.parent_path() / "aside.db";
+    std::filesystem::rename(file, aside);
+    TestHost next;
+    ASSERT_EQ(tavrik_app_main(&next, 0, nullptr), 0);
+    ASSERT_TRUE(next.waitForPage(CashApp::Page::setup));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(aside), damaged.size());
+    std::string kept;
+    std::getline(std::ifstream(aside), kept);
+    EXPECT_TRUE(kept == damaged) << "the damaged file was changed";
 }
 
 // One till per data folder: a second start while the first runs refuses at once on the store's page,
@@ -208,7 +242,8 @@
         ASSERT_FALSE(db->keyChanged());
     }
     ASSERT_TRUE(std::filesystem::remove(platform::dataDir() / "secret.key"));
-    TestHost host;
+    auto running = std::make_unique<TestHost>();
+    TestHost& host = *running;
     ASSERT_EQ(tavrik_app_main(&host, 0, nullptr), 0);
     ASSERT_TRUE(host.waitForApp());
     ASSERT_EQ(host.app()->page(), CashApp::Page::login);
@@ -227,6 +262,24 @@
     ASSERT_EQ(open.size(), 1u);
     EXPECT_TRUE(labelTexts(open.back()).contains(QStringLiteral("Ключът е сменен")))
         << labelTexts(open.back()).toStdString();
+    running.reset(); // the till closes
+
+    // The cashiers stored again have their codes under the new key: the code logs in after the next start.
+    {
+        auto db = Db::open();
+        EXPECT_TRUE(db->cashierCodesStale());
+        db->replaceCashiers(json::array({{{"id", 7}, {"full_name", "Касиер"}, {"section", "7"}}}));
+        EXPECT_FALSE(db->cashierCodesStale());
+    }
+    TestHost next;
+    ASSERT_EQ(tavrik_app_main(&next, 0, nullptr), 0);
+    ASSERT_TRUE(next.waitForPage(CashApp::Page::login));
+    login = qobject_cast<screens::LoginScreen*>(next.app()->rootPage());
+    ASSERT_NE(login, nullptr);
+    login->press(QStringLiteral("7"));
+    login->press(QStringLiteral("OK"));
+    // The login page may go with the login: only the host is asked from here on.
+    EXPECT_TRUE(next.waitForPage(CashApp::Page::menu));
 }
 
 } // namespace
